When readShape decodes a shape, a style change that selects the line style already in force, or moves to the point the stroke has already reached, still ends the current line path. One continuous outline then comes out as several paths, so it can get caps where a join belongs. An unclosed stroke should stay in one path across such a record. A path that has returned to its start should still end there, and a move elsewhere, a different line style or new style arrays should still begin a new path.

The record loop in readShape keeps currentPath, the index of the open path in the list of the selected line style. The contract of fileEdge is that it appends to that path, or starts a new one when the index is -1. At present the loop sets currentPath to -1 for any record with flag 0x01 and for any record with flag 0x08. It checks neither where the move goes nor whether the line index differs from the one already selected.

The flags only say that a field is present in the record, not that its value is new. A record that changes a fill may well restate the line index next to it, and a move may name the point where the last edge ended. In both cases the drawing has not been interrupted, but the path has. A LineStyle carries a join as well as caps, and the rasteriser probably draws joins inside a path and caps at its ends, so a split path would show as caps in the middle of an outline.

Take line style 1 and an edge from (0,0) to (100,0), then a record with flag 0x08 and line 1, then an edge from (100,0) to (100,100). Today the record resets currentPath, so linePaths for that style holds two paths of one edge each. With the new condition the index survives, and there is one path of two edges. A move to (100,0) in place of the restated line gives the same two results.

Continuing whenever the points meet would be too generous. Suppose a triangle runs from (0,0) through (100,0) and (100,100) back to (0,0), and a move to (0,0) then begins a second figure. If the second figure were appended, the last edge of the triangle would be followed by the first edge of the new figure, and the triangle would lose its own closing corner. So the helper pathGoesOn returns false once the end of the last edge equals the start of the first one, and the second figure opens its own path as it does today. A single edge of zero length counts as closed under the same test, so a dot stays separate too.

To compare a move with the end of the path, the loop needs the current point, so I track it as penX and penY: an edge sets them to its end point and a move sets them to its target. Both come straight from the decoded record, whose points are absolute. For a restated line without a move, the pen is still at the end of the path, so the same comparison passes and only the closed test can end the path.

I could have put the comparison into fileEdge, but the morph shape reader calls that function as well, with a currentPath of its own. Its start and end outlines probably have to stay matched path by path, so I don't want its grouping to shift as a side effect. Keeping the decision in the loop confines the difference to readShape.

The helper indexes linePaths without range checks beyond the test for a negative index. That is sound because a non-negative currentPath has been set by fileEdge for the selected line of the newest group, and the loop resets it when either changes. A different line index resets it before the helper is called, and new style arrays still reset it after their group is read. A record with none of 0x01, 0x08 and 0x10 leaves the index alone, as it does now.

Tests should pin down one path for a restated line index, for a move to the point already reached, and for a record that does both. They should also expect two paths for a move to another point, for a move to the start of a closed figure, and for a line restated after the figure closes. One more case should select another line style and then the first one again, where the first style still gets a new path. The edges filed under the fills should be the same in all of these, because the handling of fill0 and fill1 does not change.

@@ -5,7 +5,9 @@
  * records by bits, so the position changes hands whenever new style arrays turn up between
  * records. The byte readers do not report running over; their callers compare the position with
  * the end afterwards. Glyphs go through the same record reader but need no styles, and
- * buildContours works on any finished edge list.
+ * buildContours works on any finished edge list. In readShape a stroke that has not closed stays
+ * one path across a style change that restates its line style or moves to the point it has
+ * reached.
  */
 #include "Shape.h"
 
@@ -26,6 +28,20 @@
 }
 
 float unit(uint8_t byte) { return float(byte / 255.0); }
+
+// Whether a stroke that goes on from (x, y) still belongs to the open path of `line`. An index
+// that is not negative was set by fileEdge for this very line style and group, so the path exists
+// and holds at least one edge.
+bool pathGoesOn(const StyleGroup& group, uint32_t line, int64_t currentPath, int32_t x, int32_t y) {
+    if (currentPath < 0) return false;
+    const EdgeList& path = group.linePaths[line - 1][size_t(currentPath)];
+    const ShapeEdge& first = path.front();
+    const ShapeEdge& last = path.back();
+    // A path back at its start is a finished figure. Another one appended to it would take the
+    // place of its closing corner.
+    if (last.x1 == first.x0 && last.y1 == first.y0) return false;
+    return last.x1 == x && last.y1 == y;
+}
 
 int shapeVersion(uint16_t code) {
     switch (code) {
@@ -308,22 +324,33 @@
     // rest stay in force for later edges.
     uint32_t fill0 = 0, fill1 = 0, line = 0;
     int64_t currentPath = -1;
+    // The current point, kept to tell a move that leaves the open path from one that does not.
+    int32_t penX = 0, penY = 0;
     while (!records.atEnd()) {
         const ShapeRecord rec = records.next();
         if (rec.type == ShapeRecord::Type::End) return true;
         if (rec.type == ShapeRecord::Type::Edge) {
             fileEdge(shape.groups.back(), rec.edge, fill0, fill1, line, currentPath);
+            penX = rec.edge.x1;
+            penY = rec.edge.y1;
             continue;
         }
-        if (rec.flags & 0x01) currentPath = -1;
+        if (rec.flags & 0x01) {
+            penX = rec.moveX;
+            penY = rec.moveY;
+        }
         if (rec.flags & 0x02) fill0 = rec.fill0;
         if (rec.flags & 0x04) fill1 = rec.fill1;
-        if (rec.flags & 0x08) {
+        if ((rec.flags & 0x08) && rec.line != line) {
             line = rec.line;
             // currentPath indexes the list of one line style, so it means nothing once another is
             // selected.
             currentPath = -1;
         }
+        // The flags tell that a point or a line index is stored, not that it differs from the one
+        // in force, so the open path itself decides whether it ends here.
+        if ((rec.flags & 0x09) && !pathGoesOn(shape.groups.back(), line, currentPath, penX, penY))
+            currentPath = -1;
         // Handled last: the selections above were read with the old bit counts, yet they apply to
         // the new group, since edges go to the last one.
         if (rec.flags & 0x10) {
